`prefs_refresh_interval` only takes a bare number of seconds. Someone who writes `5m` silently gets the default of 5 seconds, and so does someone who writes `off`, so the preference checks cannot be switched off at all. A number too large for an `int` can even lead to a check before every session. Please let the setting take a whole number with an optional `s`, `m`, `h` or `d` directly after it, and `off` to stop the periodic checks. Large intervals should be honoured as written. Unreadable and negative values should still mean the default, and plain second counts should work as they do now.

`RefreshInterval` reads `prefs_refresh_interval`, runs `strtol` over it and returns the default as soon as any character follows the digits or the number is negative. That default is `kDefaultPrefsRefreshInterval`, which is 5 seconds. `RefreshPreferencesIfDue` then compares the age of the preferences with this result and returns early while the age is smaller.

The strictness is reasonable for garbage, but it also swallows two things an administrator would naturally write. With `5m`, `strtol` gives 5 and leaves `end` on the `m`, so the function returns 5 seconds where 300 were meant, and the result looks plausible enough to go unnoticed. With `off`, no digit is read and `*end` is `o`, so the answer is again 5 seconds. The closest anyone can get to disabling the checks today is a very large number.

Very large numbers have their own trap, because the `long` is cast to `int`. Where `long` has 64 bits, 4294967296 passes both tests and the cast typically yields 0, and an interval of 0 means a check before every session, the opposite of the request. Units make this easier to run into, since a multiplication by 86400 in `int` would overflow at modest day counts. I therefore return a `double`, which `PreferencesAge` already returns, so the comparison stays natural and the product needs no overflow check. If `strtol` itself saturates at the largest `long`, the result is still just an enormous interval.

For the units I want a small table of suffix and seconds, with a helper, `UnitSeconds`, that turns the text after the digits into a factor. Empty text gives 1, so `10` still means ten seconds. A known single letter gives its factor, and anything else gives 0, which the caller treats as unreadable. Under the new lines `5m` becomes 300 and `2h` becomes 7200, while `5x`, `5min` and `5 m` keep falling back to 5 seconds. I keep the letters lower case and directly attached to the number, because a narrow syntax is easier to document and to test.

One case needs care once suffixes exist: a setting of just `m`. There `strtol` returns 0 and leaves `end` at the start of the text, so the helper would happily recognise the unit and the interval would become 0, a check before every session. Until now the leftover `m` alone was enough to reject it. The new condition therefore also rejects a setting in which `end` has not moved, and `m` still gives the default.

For `off` I use a named negative value, `kRefreshOff`, which cannot collide with a parsed interval because negative numbers are refused. `RefreshPreferencesIfDue` has to test for it before comparing ages, since every age is greater than -1 and the comparison alone would let each check through. Reusing 0 for this is not possible, as 0 already means before every session. A separate on/off setting is also less attractive: `Get` throws for a missing key unless it is one of the few optional ones, so a new key would probably need support elsewhere.

With `off`, the process keeps the preferences it read at start. Only the periodic path is affected: `RefreshDBPreferences` does not consult the interval, so code that calls it directly still gets a refresh. The guard for a missing `cfg` or `db` has to stay in front of reading the setting, because `RefreshInterval` dereferences `cfg`.

A test should change a preference row and call `RefreshPreferencesIfDue` under different settings. With `0` and `0m` the new value should appear at once, and with `off` the old one should stay even after more than 5 seconds. With `1h` and 4294967296 the old value should also stay past that point, which tells them apart from the default. Finally `m`, `-1` and `5x` should leave the value alone at first and pick up the change once 5 seconds have passed.

@@ -3,6 +3,7 @@
 #include "config_refresh.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "config.h"
 #include "config_preferences.h"
@@ -15,12 +16,40 @@
 
 namespace {
 
-int RefreshInterval() {
+// What RefreshInterval answers when the setting is "off"; no interval is
+// negative otherwise.
+constexpr double kRefreshOff = -1;
+
+// The units that may follow the number of the setting.
+struct IntervalUnit {
+    char suffix;
+    int seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The seconds of the unit named by the text after the number: 1 when there
+// is no text, 0 when it is no known unit.
+int UnitSeconds(const char *text) {
+    if (!*text) return 1;
+    for (const IntervalUnit &unit : kIntervalUnits)
+        if (text[0] == unit.suffix && !text[1]) return unit.seconds;
+    return 0;
+}
+
+// The seconds between two checks, or kRefreshOff.  The setting is a whole
+// number with an optional unit right after it ("30", "30s", "5m", "2h",
+// "1d"), or "off"; anything else counts as absent.  A double, so that a
+// large number of days does not overflow.
+double RefreshInterval() {
     const char *setting = cfg->Get("prefs_refresh_interval");
     if (!setting || !*setting) return kDefaultPrefsRefreshInterval;
+    if (strcmp(setting, "off") == 0) return kRefreshOff;
     char *end = nullptr;
-    const long seconds = strtol(setting, &end, 10);
-    return *end || seconds < 0 ? kDefaultPrefsRefreshInterval : static_cast<int>(seconds);
+    const long number = strtol(setting, &end, 10);
+    const int unitSeconds = UnitSeconds(end);
+    // A unit without a number ("m") is not zero of that unit.
+    if (end == setting || number < 0 || !unitSeconds) return kDefaultPrefsRefreshInterval;
+    return static_cast<double>(number) * unitSeconds;
 }
 
 }  // namespace
@@ -78,7 +107,9 @@
 }
 
 void RefreshPreferencesIfDue() {
-    if (!cfg || !db || cfg->PreferencesAge() < RefreshInterval()) return;
+    if (!cfg || !db) return;
+    const double interval = RefreshInterval();
+    if (interval == kRefreshOff || cfg->PreferencesAge() < interval) return;
     try {
         cfg->RefreshDBPreferences();
     } catch (const Exception &e) {
